The migration script splitter misreads ordinary SQL. A statement followed by a -- comment on the same line is not ended there and runs together with the next one, and a comment that happens to end in a semicolon cuts its statement in half. Text in quotes that spans lines loses its blank lines and any line starting with --, and is split where one of its lines ends in a semicolon. Such scripts should be split where the SQL really ends, with quoted text intact. A script that stops inside a quotation or block comment should be refused with a clear error before any of its statements run.

statementsOf decides everything from the trimmed text of a single line. It skips the line if it is empty or starts with two dashes, and it ends a statement if the line's last character is a semicolon. It has no notion of where a comment begins within a line, or of whether the line starts inside a quotation that an earlier line opened. The problems described in the task all come from that.

Take the line INSERT INTO a VALUES (1); -- seed followed by the line INSERT INTO a VALUES (2);. Today the first line ends in the letter d, so nothing is split, and the result is one string that holds both inserts with the comment between them. Whether that runs depends on the driver: SQLite through Qt probably rejects several statements in one call, while PostgreSQL probably accepts them. With the new lines the comment is cut off first, the remaining code ends in a semicolon, and the two inserts come out as two statements.

The quoted case is worse because it can fail silently. For INSERT INTO a VALUES ('x; then a blank line, then y'); the present code yields two broken pieces, INSERT INTO a VALUES ('x and y'). If the first line ends in x without the semicolon, there is one valid statement, but the blank line is gone from the stored value and no error appears. Afterwards both forms give one statement with the blank line kept, because a line that begins inside a quotation is never skipped and a semicolon counts only when nothing is open at the end of the line.

To get there I need a small scanner that goes through a line character by character and remembers, from one line to the next, which text would close what is open: a single quote, a double quote or the end of a block comment. Merely searching each line for two dashes would be shorter, but it would damage a value such as 'a--b'. Tracking quotes without block comments would also be wrong, since an apostrophe in a block comment, as in don't, would look like the start of a literal and swallow the statements after it. A doubled quote inside a literal needs no special case, because it closes the literal and opens it again at once.

I keep the line-based rule otherwise. A semicolon in the middle of a line still does not split, and text after the last semicolon still becomes a final statement. Splitting at every semicolon outside quotes would be a larger change in how scripts are read, and the problem does not call for it. Whole-line comments need no separate test any more, because their code part is empty and the existing rule for blank lines covers them.

Carrying state across lines brings one new risk. If a quotation or block comment is never closed, the rest of the script becomes one long piece. SQLite probably tolerates a block comment that runs to the end of its input, so the remaining statements could vanish while the version is still recorded. Therefore statementsOf returns an empty optional in that case, and apply reports that the migration ends inside a quotation or block comment. I do this split before SqlTransaction is constructed, so a malformed script is refused before a transaction begins or any statement runs.

Comments after two dashes are no longer sent to the database, which does not change what the SQL means. Block comments are still passed through as they stand. The scanner does not know PostgreSQL's backslash escapes or dollar quoting. The scripts probably avoid both, since Database runs the same SQL on SQLite and PostgreSQL, but it is worth checking that the existing scripts contain neither.

A test should pin down the two inserts with the trailing comment, a column line such as x INT, -- key; inside a CREATE TABLE, and a literal that contains a blank line, a line starting with two dashes and a line ending in a semicolon. It should also cover an apostrophe inside a block comment and a script with an unclosed quote. The helpers sit beside apply rather than in Migrator's public interface, so such a test probably has to go through a migration script or a temporary harness.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 namespace PennibarServer {
 
@@ -34,24 +36,53 @@
 // Any fixed number: it only has to be the same for every instance.
 constexpr qint64 kMigrationLock = 7164021;
 
-// Splits a script at lines ending in a semicolon, which is dropped; blank lines and whole-line --
-// comments are skipped. Example: CREATE TABLE a ( / x INT / ); followed by INSERT INTO a VALUES
-// (1); gives two statements. A semicolon inside a line does not split, and text after the last one
-// becomes a final statement.
-QStringList statementsOf(const QString& script)
+// The line without its -- comment. `closer` carries over from line to line the text that ends the
+// quotation or block comment still open, and is empty outside of both. A doubled quote closes and
+// reopens its quotation, so it needs no case of its own.
+QString codeOf(const QString& line, QString* closer)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString pair = line.mid(i, 2);
+        if (!closer->isEmpty()) {
+            if (pair.startsWith(*closer)) {
+                i += closer->size() - 1;
+                closer->clear();
+            }
+        } else if (pair == QLatin1String("--")) {
+            return line.left(i);
+        } else if (pair == QLatin1String("/*")) {
+            *closer = QStringLiteral("*/");
+            ++i;
+        } else if (pair.startsWith(QLatin1Char('\'')) || pair.startsWith(QLatin1Char('"'))) {
+            *closer = pair.left(1);
+        }
+    }
+    return line;
+}
+
+// Splits a script at lines whose code ends in a semicolon, which is dropped. Blank lines and --
+// comments are left out, but quotations and block comments are kept whole. Example: CREATE TABLE a
+// ( / x INT / ); followed by INSERT INTO a VALUES (1); gives two statements. A semicolon inside a
+// line does not split, and text after the last one becomes a final statement. Returns nothing when
+// the script ends inside a quotation or block comment.
+std::optional<QStringList> statementsOf(const QString& script)
 {
     QStringList statements;
     QString current;
+    QString closer;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+        const bool continued = !closer.isEmpty();
+        const QString code = codeOf(line, &closer);
+        if (!continued && code.trimmed().isEmpty())
             continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        current += code + QLatin1Char('\n');
+        if (closer.isEmpty() && code.trimmed().endsWith(QLatin1Char(';'))) {
             statements.append(current.trimmed().chopped(1));
             current.clear();
         }
     }
+    if (!closer.isEmpty())
+        return std::nullopt;
     if (!current.trimmed().isEmpty())
         statements.append(current.trimmed());
     return statements;
@@ -64,8 +95,14 @@
         *error = QStringLiteral("cannot read migration %1").arg(migration.version);
         return false;
     }
+    const auto statements = statementsOf(QString::fromUtf8(file.readAll()));
+    if (!statements) {
+        *error = QStringLiteral("migration %1 ends inside a quotation or block comment")
+                     .arg(migration.version);
+        return false;
+    }
     SqlTransaction transaction(database);
-    for (const QString& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
+    for (const QString& statement : *statements) {
         if (!database.execute(statement)) {
             *error = QStringLiteral("migration %1 failed").arg(migration.version);
             return false;
